When a test of the model client fails, its output often hides the cause. Some tests read a stream and ignore what it yielded, or look only at its first item, so an error inside the stream goes unnoticed or surfaces later as a puzzling index or count failure. The stop test does not report that the server never held the connection, nor what was read when no cancellation came.

Failures should show what the stream delivered and which requests the fake server recorded, with long bodies shortened. Passing tests should print nothing extra, and existing checks must stay at least as strict.

The helper `drain` already turns a whole stream into a list of texts, with the error or "<end>" as the last entry. It catches every `std::exception`, so a failed stream never interrupts the test that reads it. That is useful when the list is compared with an expected one. When the caller discards the list, the error disappears with it.

Two tests discard it today. One sends two streamed calls in a loop and then compares their request ids; the other checks how assistant reasoning goes out. If the server answers the reasoning request with status 500 and the body "broken", `drain` returns the single entry "error HTTP 500: broken", and the test drops it. The request has still been recorded, so the later checks on its body can all pass although the answer was never delivered.

If the connection fails instead, `server.calls()` is probably empty, and `server.calls().at(0)` throws `std::out_of_range`. The test then reports a vector range error, which says nothing about the connection. In the two-call test the same fault appears as a wrong size in `ASSERT_EQ(calls.size(), 2u)`. In both tests the useful text existed a moment earlier, in the list that nobody looked at.

The remedy is to compare that list. A text stream of one piece always gives the same three entries: the text, the final item with "stop" and "chatcmpl-fake", and "<end>". I put them into a small helper, `whole_answer`, so that each test names only its text. With the 500 reply from above, the new comparison prints the expected three entries beside "error HTTP 500: broken". In the loop the expected text is "a" for the first call and "b" for the second, so a mismatch also shows which of the two calls went wrong.

The trailing-slash test has a milder form of the same weakness. It compares `drain(stream).front()` with "text ok", so a stream that delivers "ok" and then fails passes unnoticed. Comparing the whole list there costs nothing, and it reports a late error as well as an early one. In the reasoning test I also replace the `at(0)` calls with one copy of the recorded calls and an `ASSERT_EQ` on its size, which states the count when it is wrong.

Some causes lie in the request rather than in the stream. When a check on one member fails, gtest prints only that value, and the rest of the body has to be reproduced by hand. The fixture can help here, because it owns the server. I give it a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the number of recorded chat requests and, for each one, the accept header, the content type, the size and the body. A test that fails before anything is sent then prints a count of 0, which is informative too.

I considered attaching the body to individual expectations with `<<`. That would spread the same text over many checks and would miss the ones somebody forgets. `TearDown` also runs after a fatal assertion and after an exception that gtest caught in the test body, which are the cases where the rest of the test never gets to say anything. I write to `std::cerr` instead of using `ADD_FAILURE`, because the dump is context for a failure and should not count as a second one.

The bodies need a limit, since a shaped request may be several megabytes long. I shorten each to 2048 bytes with `clip_text`, which comes with the shaping header, cuts at a whole character and marks the cut. Printing the full size next to it keeps a shortened body from being mistaken for a short one. The authorization header stays out of the dump: printing a bearer header is a poor habit even when the token is a fixed test value, and a check that compares the header prints it anyway.

The stop test has two silent spots. Its helper thread calls `wait_until` and ignores the result. If the server never reports a held stream, the thread requests the stop anyway once the deadline passes, and a cancellation at that point does not show that a held wait was ended. Wrapping the call in `EXPECT_TRUE` makes this condition explicit. The stop is still requested afterwards, so a failed wait does not leave the reader blocked. The `std::jthread` joins at the end of the test body, before the fixture looks for failures.

The second spot is the `EXPECT_THROW` around an empty loop. When the stream ends without an exception, it reports only that nothing was thrown, and the items read on the way are gone. I let `drain` take a stop token, with an empty token as the default so that existing calls behave as before, and read the rest of the stream through it. The last entry must then be the cancellation, and the message prints the complete list.

This must not weaken the check on the exception type. Today `drain` would record a `CancelledError` as "error " followed by its message, and comparing that text would accept any exception with the same wording. So `drain` gets a separate handler for `CancelledError`, placed before the general one, which records "cancelled". Any other exception still gives an entry starting with "error ", and a plain end gives "<end>", so both fail the new comparison. Items that were still on their way when the stop came may precede the cancellation, as the present loop also allows, and that is why I compare only `items.back()`. The list is never empty, because `drain` always finishes with an entry of its own.

The existing tests themselves pin the behaviour: the stricter comparisons have to hold with the client as it stands, and the later `EXPECT_FALSE(stream.next())` still confirms that a cancelled stream is over. The dump appears only on failure, so no passing test covers it. Breaking one expectation by hand and reading the output is enough to check its form.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace vantory {
@@ -45,14 +46,38 @@
     return request;
   }
 
-  // Every item of a stream, its error (or "<end>") last.
-  std::vector<std::string> drain(VisionStream& stream) {
+  // The part of a recorded body that a failed test prints.
+  static constexpr std::size_t kShownBodyBytes = 2048;
+
+  // A failed check names one value, while the cause may lie anywhere in the request, so a failed
+  // test also prints what the server recorded. The authorization header is left out on purpose.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::vector<testing::ChatCall> calls = server.calls();
+    std::cerr << "chat requests recorded by the server: " << calls.size() << "\n";
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      const testing::ChatCall& call = calls[index];
+      std::cerr << "  request " << index << ": accept \"" << call.accept << "\", content type \""
+                << call.content_type << "\", " << call.raw_body.size() << " bytes\n    "
+                << clip_text(call.raw_body, kShownBodyBytes) << "\n";
+    }
+  }
+
+  // What drain returns for a FakeChatServer::text_stream of the single piece `text`.
+  static std::vector<std::string> whole_answer(const std::string& text) {
+    return {"text " + text, R"(final "stop" "chatcmpl-fake")", "<end>"};
+  }
+
+  // Every item of a stream; its error, "cancelled" or "<end>" comes last.
+  std::vector<std::string> drain(VisionStream& stream, std::stop_token stop = {}) {
     std::vector<std::string> items;
     // The try encloses the whole loop, so the first exception ends the reading while the items
     // gathered before it stay in the list. Tests can therefore compare what arrived before a
     // failure together with the failure itself.
     try {
-      while (std::optional<StreamItem> item = stream.next()) {
+      while (std::optional<StreamItem> item = stream.next(stop)) {
         switch (item->kind) {
         case StreamItem::Kind::Text:
           items.push_back("text " + item->text);
@@ -73,6 +98,9 @@
         }
       }
       items.push_back("<end>");
+    } catch (const CancelledError&) {
+      // Told apart by its type, so that no other error with the same text passes for it.
+      items.push_back("cancelled");
     } catch (const std::exception& error) {
       items.push_back(std::string("error ") + error.what());
     }
@@ -188,8 +216,8 @@
   for (int call = 0; call < 2; ++call) {
     VisionStream stream = vision_stream(model, hello());
     // Reading is what sends the request; without it the server would have recorded no calls to
-    // compare.
-    drain(stream);
+    // compare. The items are checked so that a failed stream shows its own error.
+    EXPECT_EQ(drain(stream), whole_answer(call == 0 ? "a" : "b"));
   }
   std::vector<testing::ChatCall> calls = server.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -207,14 +235,16 @@
       {"role":"user","content":[{"type":"text","text":"q2"}]}])");
   server.push_reply(FakeChatServer::text_stream({"ok"}));
   VisionStream stream = vision_stream(model, request);
-  drain(stream);
-  const Json messages = server.calls().at(0).body["messages"];
+  EXPECT_EQ(drain(stream), whole_answer("ok"));
+  std::vector<testing::ChatCall> calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const Json messages = calls[0].body["messages"];
   // Index 2, because the preamble takes place 0 and the first user message place 1. The reasoning
   // item has left the content list and become a member beside it.
   EXPECT_EQ(messages[2], Json::parse(R"({"role":"assistant","content":"a","reasoning":"mull"})"));
-  EXPECT_EQ(server.calls().at(0).raw_body.find("reasoning_content"), std::string::npos);
+  EXPECT_EQ(calls[0].raw_body.find("reasoning_content"), std::string::npos);
   // An ordinary call carries no cache mark; mark_system_prompt_cache is a step of its own.
-  EXPECT_EQ(server.calls().at(0).raw_body.find("cache_control"), std::string::npos);
+  EXPECT_EQ(calls[0].raw_body.find("cache_control"), std::string::npos);
 
   // The rule touches assistant messages only.
   Json body = Json::parse(R"({"messages":[{"role":"user","reasoning_content":"u"},
@@ -359,7 +389,7 @@
   VisionModel slashed = model_at(server.endpoint() + "/");
   server.push_reply(FakeChatServer::text_stream({"ok"}));
   VisionStream stream = vision_stream(slashed, hello());
-  EXPECT_EQ(drain(stream).front(), "text ok");
+  EXPECT_EQ(drain(stream), whole_answer("ok"));
 }
 
 TEST_F(VisionModelTest, AStopRequestClosesAHeldStream) {
@@ -375,17 +405,15 @@
   EXPECT_EQ(item->text, "first");
   // The stream now waits on a connection that sends nothing; the stop must end that wait.
   std::jthread stopper([&] {
-    testing::wait_until([&] { return server.holding(); });
+    // The stop is requested even after a failed wait, so that the reader below is not left waiting.
+    EXPECT_TRUE(testing::wait_until([&] { return server.holding(); }))
+        << "the server never reported a held stream";
     stop.request_stop();
   });
-  // The loop discards items that were still on their way when the stop came; the exception has to
-  // come from the wait that follows them.
-  EXPECT_THROW(
-      {
-        while (stream.next(stop.get_token())) {
-        }
-      },
-      CancelledError);
+  // Items that were still on their way when the stop came may precede the cancellation, which has
+  // to come from the wait that follows them.
+  const std::vector<std::string> items = drain(stream, stop.get_token());
+  EXPECT_EQ(items.back(), "cancelled") << "items read: " << ::testing::PrintToString(items);
   // The cancellation is thrown once; after it the stream counts as ended.
   EXPECT_FALSE(stream.next());
 }
